The note window has three skins: the yellow sticky note, the pink note and the letter paper. The drawing code can only give a note rounded corners or one cut corner, so paper with any other shape is out of reach. Please add a fourth skin named 线圈便签, a leaf from a spiral notepad. It should have a row of see-through punched holes along the top and wire loops running through them. It needs its own picture and INI file like the others. The three present skins must keep their pictures, names and settings exactly as they are.

Each note is described by a `NoteLook`, which holds a name, colours, fonts and a decoration. The shape of the paper is the one visual property missing from it. The comment above the struct says so openly: the cut corner "is not part of the look" and is passed beside it as `foldedCorner`. `DrawNoteSkin` receives that bool and hands it on to `NotePicture`, which picks one of two outlines.

That bool is what stands in the way of a notepad leaf. In `NotePicture`, true builds a five-sided path with the lower right corner cut away, and false adds a rounded rectangle with a radius of 4. A sheet with punched holes is neither. A hole cannot be faked in the decoration either, because the decoration is painted over finished paper, and ordinary painting on top of opaque paper cannot make it transparent again.

I could add a second bool for the holes, but then the two flags would allow a combination that nobody wants, and `NotePicture` would gain a branch for every new kind of paper. An enum would avoid the odd combination but keep the branching. The file already has a better model: the decoration is a `std::function` stored in the look. I give the look an `outline` of the same sort, a function that returns a `QPainterPath`, and `NotePicture` simply calls it.

The two present shapes then become `RoundedOutline` and `FoldedOutline`, with the same calls in the same order as the two branches have now. The sticky and pink notes name the first, and the letter paper names the second. For "default", the present code gets `foldedCorner` as false and adds the rounded rectangle `kPaper` with radius 4; the new code gets exactly that path from `RoundedOutline`. `NotePicture` paints it with the same colours, so the picture should not change.

The letter paper needs slightly more care, because the 18 pixels of the fold stand both in `NotePicture` and in `LetterLines`, and a comment warns that the two must agree. Now that the cut moves into its own function, I want that agreement held by a constant, `kFold`. With `kFold` at 18 and the paper's lower right corner at (238, 148), the cut still runs from (238, 130) to (220, 148), and the fold is still the triangle (220, 148), (220, 130), (238, 130).

The new leaf starts from `RoundedOutline` and adds one small circle per hole. A `QPainterPath` uses the odd-even fill rule unless told otherwise, so a circle lying wholly inside the sheet is left unfilled. One path therefore describes both the sheet and its holes, and the pen that strokes the paper's edge also traces a rim around each hole. I prefer this to subtracting circles with `subtracted`, which would do more geometry work for the same shape.

The holes have to fit in the strip between the paper's top edge at y 8 and the title at y 18, because I keep the same title rectangle for all skins. A centre 5.5 below the top edge lies at y 13.5, and a radius of 2.5 makes the hole reach from 11 to 16. That leaves 2 pixels before the title begins, so the title text does not run into a hole.

Horizontally I use 13 holes spaced 16 pixels apart around the middle of the paper, which is x 123. Index 0 lies 6 steps to the left, at 123 - 96 = 27, and index 12 lies at 219, so the row is symmetrical. `HoleCentre` computes these positions in one place, and both the outline and the wire use it. If someone changes the spacing later, the loops still start in their holes.

The wire belongs in the decoration, because it lies over the paper and rises above it. Each loop starts at a hole's centre, curves up to about y 3 and comes back down to y 7.5, which is at the paper's top edge, so it appears to go on behind the sheet. Since the canvas begins at y 0, the loop stays inside the picture even with a pen 2.2 pixels wide. Drawing the same path twice, first dark and then thinner and light, is enough to suggest round metal.

One trap here is the brush. `NotePicture` leaves the paper's gradient set when it calls the decoration, and `drawPath` fills an open path as if it were closed. Without `Qt::NoBrush`, every loop would be filled with paper colour and would cover part of its hole. `SpiralBinding` therefore clears the brush before drawing the wire. It ends with `TitleRule`, just as `HeartPin` does, so the look can pass the function directly without a lambda.

The shadow is painted from the same path as the paper, so its shifted copies have holes too. Parts of those copies probably fall behind the real holes and tint them faintly, which is what a sheet lying just above the desktop should look like. The comment about the shadow has to change, though: it says the paper hides everything but the rim at the right and bottom, and that no longer holds for a punched sheet. The holes are see-through, but not necessarily fully transparent.

`DrawNoteSkins` draws the new skin after the other three, so the present order stays, and a failure in the new one cannot prevent the earlier files from being written. Its signature does not change, and the call in `DrawSkins.cpp`, which chains the result with `&&`, compiles as before. The caller would notice two more files in the folder, 线圈便签.png and 线圈便签.ini, and a false result if either cannot be saved. The INI file is built by the same code as the others, so its keys and the two layout rectangles match theirs.

Whether the program picks up a new file in that folder by itself still has to be checked; it probably does, since every skin there already comes as a picture with its own INI file. The name consists of ordinary Chinese characters that GB18030 can encode, which matters because `SaveIniFile` writes that encoding and the name also stands in the `FileName` line.

A test should draw the skins into an empty folder and compare the three present PNG and INI files with those written before the change, since identical output is the main promise here. For the new picture it should sample a point inside a hole but clear of the wire, such as one near (27, 15), and expect an alpha well below that of the paper between two holes. It is also worth checking that the folder holds four pictures and four INI files after a successful run.

@@ -1,5 +1,6 @@
 // The note window's skins: a yellow sticky note held by a strip of tape (the default), a pink note with a
-// heart-shaped pin and a sheet of lined letter paper with a folded corner.
+// heart-shaped pin, a sheet of lined letter paper with a folded corner and a leaf of a spiral notepad with
+// punched holes.
 #include "NoteSkins.h"
 
 #include "SkinFiles.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Paints three notes on a transparent canvas and writes each as a PNG with an INI file beside it.
+// Paints four notes on a transparent canvas and writes each as a PNG with an INI file beside it.
 // NotePicture lays down the shadow, the paper and then the look's decoration, and DrawNoteSkin
 // saves the result. The title and text rectangles go into the INI file and also place the ruled
 // lines, so both move together when they change.
@@ -24,11 +25,14 @@
 const QRect kTextRect(20, 48, 206, 92);
 
 using Drawing = std::function<void(QPainter&)>;
-
-// The cut corner is not part of the look: it is passed beside it as foldedCorner and belongs with
-// LetterLines, which draws the fold.
+using Outline = std::function<QPainterPath()>;
+
+// The outline gives the paper its shape, and some decorations fit only one outline: LetterLines draws the
+// fold along the cut of FoldedOutline, and SpiralBinding threads its wire through the holes of
+// PunchedOutline.
 struct NoteLook {
     const char* name;
+    Outline outline; // the shape of the paper and of its shadow
     QColor paperTop;
     QColor paperBottom;
     QColor edge;
@@ -48,6 +52,49 @@
         .arg(rect.y())
         .arg(rect.width() - rect.x())
         .arg(rect.height() - rect.y());
+}
+
+// The side of the corner that FoldedOutline cuts away and LetterLines shows folded over.
+constexpr double kFold = 18;
+// The holes of the notepad leaf, in the strip between the paper's top edge at 8 and the title at 18.
+constexpr int kHoleCount = 13;
+constexpr double kHoleStep = 16;
+
+QPainterPath RoundedOutline()
+{
+    QPainterPath paper;
+    paper.addRoundedRect(kPaper, 4, 4);
+    return paper;
+}
+
+// The lower right corner is cut away; the fold drawn by LetterLines lies along the cut.
+QPainterPath FoldedOutline()
+{
+    QPainterPath paper;
+    paper.moveTo(kPaper.topLeft());
+    paper.lineTo(kPaper.topRight());
+    paper.lineTo(kPaper.bottomRight() + QPointF(0, -kFold));
+    paper.lineTo(kPaper.bottomRight() + QPointF(-kFold, 0));
+    paper.lineTo(kPaper.bottomLeft());
+    paper.closeSubpath();
+    return paper;
+}
+
+// The row is centred on the paper at x 123, so the centres run from x 27 to x 219, all at y 13.5.
+QPointF HoleCentre(int index)
+{
+    return QPointF(kPaper.center().x() + (index - (kHoleCount - 1) / 2.0) * kHoleStep,
+                   kPaper.top() + 5.5);
+}
+
+QPainterPath PunchedOutline()
+{
+    QPainterPath paper = RoundedOutline();
+    // A path is filled by the odd-even rule unless told otherwise, so a circle inside the sheet stays
+    // open.
+    for (int index = 0; index < kHoleCount; ++index)
+        paper.addEllipse(HoleCentre(index), 2.5, 2.5);
+    return paper;
 }
 
 void Shadow(QPainter& p, const QPainterPath& paper)
@@ -114,35 +161,44 @@
     const QPointF corner = kPaper.bottomRight();
     QPainterPath fold;
     // The triangle (220, 148), (220, 130), (238, 130) has its long side along the cut made in
-    // NotePicture, so the 18 must stay the same in both places.
-    fold.moveTo(corner + QPointF(-18, 0));
-    fold.lineTo(corner + QPointF(-18, -18));
-    fold.lineTo(corner + QPointF(0, -18));
+    // FoldedOutline.
+    fold.moveTo(corner + QPointF(-kFold, 0));
+    fold.lineTo(corner + QPointF(-kFold, -kFold));
+    fold.lineTo(corner + QPointF(0, -kFold));
     fold.closeSubpath();
     p.setPen(QPen(QColor(190, 190, 180), 0.8));
     p.setBrush(QColor(235, 232, 220));
     p.drawPath(fold);
 }
 
-QImage NotePicture(const NoteLook& look, bool foldedCorner)
+void SpiralBinding(QPainter& p)
+{
+    QPainterPath wire;
+    for (int index = 0; index < kHoleCount; ++index) {
+        const QPointF c = HoleCentre(index);
+        // Each loop comes out of its hole, rises to about y 3 and ends at the paper's top edge, as if
+        // it went on behind the sheet.
+        wire.moveTo(c);
+        wire.cubicTo(c + QPointF(-5, -3), c + QPointF(-3, -18), c + QPointF(3, -6));
+    }
+    // The brush still holds the paper's gradient, which would fill the loops.
+    p.setBrush(Qt::NoBrush);
+    // A thin light line on a wider dark one looks like round metal.
+    p.setPen(QPen(QColor(95, 100, 112), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(wire);
+    p.setPen(QPen(QColor(215, 220, 228), 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(wire);
+    TitleRule(p, QColor(110, 150, 135, 170));
+}
+
+QImage NotePicture(const NoteLook& look)
 {
     QImage picture = TransparentPicture(kWidth, kHeight);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath paper;
-    if (foldedCorner) {
-        // The lower right corner is cut away; the fold drawn by the decoration covers it.
-        paper.moveTo(kPaper.topLeft());
-        paper.lineTo(kPaper.topRight());
-        paper.lineTo(kPaper.bottomRight() + QPointF(0, -18));
-        paper.lineTo(kPaper.bottomRight() + QPointF(-18, 0));
-        paper.lineTo(kPaper.bottomLeft());
-        paper.closeSubpath();
-    } else {
-        paper.addRoundedRect(kPaper, 4, 4);
-    }
+    const QPainterPath paper = look.outline();
     // The shadow comes before the paper, which hides all of it but the rim at the right and
-    // bottom.
+    // bottom and what shows through punched holes.
     Shadow(p, paper);
     QLinearGradient gradient(kPaper.topLeft(), kPaper.bottomLeft());
     gradient.setColorAt(0, look.paperTop);
@@ -159,7 +215,7 @@
 
 // The INI file is written only after its picture has been saved, and both share the look's name as
 // their stem.
-bool DrawNoteSkin(const QString& folder, const NoteLook& look, bool foldedCorner)
+bool DrawNoteSkin(const QString& folder, const NoteLook& look)
 {
     const QString name = QString::fromUtf8(look.name);
     const QStringList ini = {QStringLiteral("[skin]"),
@@ -168,7 +224,7 @@
                              QStringLiteral("TitleFont=") + QString::fromUtf8(look.titleFont),
                              QStringLiteral("Text=") + LayoutText(kTextRect),
                              QStringLiteral("TextFont=") + QString::fromUtf8(look.textFont)};
-    return SavePicture(NotePicture(look, foldedCorner),
+    return SavePicture(NotePicture(look),
                        folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG") &&
            SaveIniFile(folder + QLatin1Char('/') + name + QStringLiteral(".ini"), ini);
 }
@@ -180,6 +236,7 @@
     // This decoration combines two steps, the tape and the title rule, so it needs a lambda, while
     // the other looks pass a function directly.
     const NoteLook sticky{"default",
+                          RoundedOutline,
                           QColor(255, 244, 156),
                           QColor(252, 226, 108),
                           QColor(214, 180, 60),
@@ -190,6 +247,7 @@
                               TitleRule(p, QColor(200, 160, 50, 170));
                           }};
     const NoteLook pink{"粉色便签",
+                        RoundedOutline,
                         QColor(255, 228, 236),
                         QColor(250, 200, 216),
                         QColor(220, 150, 175),
@@ -197,14 +255,22 @@
                         "宋体/13/$00402050/0/0/0/0/",
                         HeartPin};
     const NoteLook letter{"横格信纸",
+                          FoldedOutline,
                           QColor(255, 254, 248),
                           QColor(248, 245, 232),
                           QColor(190, 190, 180),
                           "宋体/15/$00803010/1/0/0/0/",
                           "宋体/13/$00402010/0/0/0/0/",
                           LetterLines};
-    // Only the letter paper gets the cut corner. The first skin that fails keeps the later ones
-    // from being drawn.
-    return DrawNoteSkin(folder, sticky, false) && DrawNoteSkin(folder, pink, false) &&
-           DrawNoteSkin(folder, letter, true);
-}
+    const NoteLook notepad{"线圈便签",
+                           PunchedOutline,
+                           QColor(250, 253, 251),
+                           QColor(230, 240, 235),
+                           QColor(165, 185, 176),
+                           "宋体/15/$00405020/1/0/0/0/",
+                           "宋体/13/$00303820/0/0/0/0/",
+                           SpiralBinding};
+    // The first skin that fails keeps the later ones from being drawn.
+    return DrawNoteSkin(folder, sticky) && DrawNoteSkin(folder, pink) &&
+           DrawNoteSkin(folder, letter) && DrawNoteSkin(folder, notepad);
+}
